LanguageVocabulary lookups sometimes settle on the wrong dictionary entry. When several names share a spelling, findOfKind returns whichever candidate was entered first, so a synonym can hide another entry's main word, and the answer can differ from the preference find applies. Also, when a section repeats a key, words from pairs that the dictionary's own lookups pass over are still recognised, although spell reads a different list. Within its kind, findOfKind should follow the same preference as find, and words found only in passed-over pairs should not be recognised. Otherwise a text is translated to the wrong word.

The vocabulary has two jobs that must agree. It maps a spelling to an InternalWord, made of a kind, a key and a place among the synonyms, and spell later turns such a word back into text. If a lookup settles on the wrong entry, nothing afterwards can notice it, because the key and place look perfectly valid. I see two ways in which the present code picks the wrong entry.

The first is in findOfKind. It walks the candidates stored under the folded spelling and returns the first one whose kind matches. Its own comment says that ranks play no part and that construction order decides. Construction order comes from the order of the section's entries, which are kept sorted by key, so the alphabet effectively decides which meaning a shared word has.

That is at odds with findIn, which uses min_element over rank. The comment on the ranks explains that add adds one for a synonym, so a main word outranks a synonym of the same kind. The class also documents that a shared spelling is taken for its main word before a synonym. find respects this, while findOfKind does not, although both read the same m_words table.

A small "other" section shows the difference. Suppose the key end has the words "end stop" and the key error has the single word "stop". Both entries file a candidate under the folded form of "stop". The one for end comes first, with place 1 and a rank of languageWordRank plus one. The one for error comes second, with place 0 and languageWordRank itself.

Today findOfKind("stop", WordKind::Other) answers with end at place 1, while find("stop") answers with error at place 0, assuming no other kind shares the word. The script translation asks findOfKind for words of kind Other and hands the result to spell. If the target dictionary has "fin arret" for end and "erreur" for error, "stop" therefore becomes "arret". With the rank respected it becomes "erreur", which is what the source dictionary primarily means by it.

The second problem is in the constructor. It iterates over entries() of each section and sends every pair to add. A section may hold several pairs with the same key, though, and a dictionary lookup answers with only one of them, namely the one the halving meets first. The header advises against repeating a key but does not reject it, so such a dictionary still loads and the vocabulary is still built from it.

Take an "other" section that holds end twice, once with "end finish" and once with "stop", and assume the lookup answers with the first pair. Today both lists are entered, so find("stop") gives the key end at place 0. spell then reads the list through m_dictionary.find and returns "end", not "stop". The place was counted in one list and is used as an index into another. The rest of the program probably reads these sections through the same lookups, so "stop" would not be a word of the language at all, and a user's own name could be translated by mistake.

For findOfKind I prefer one shared selection rule to a second copy of the comparison. A small bestCandidate template takes the candidate list and a predicate, keeps the smallest rank among the admitted candidates, and lets the earliest win a tie. findIn admits every candidate and findOfKind admits only its kind. Being a template, it deduces the type of the candidates, so the private Found struct does not have to be named outside the class and the header stays as it is.

Sorting each candidate vector by rank at the end of construction would also work, since the first match would then be the best one. However, that makes findOfKind depend on an ordering established far away, and findIn would then carry a redundant search. Putting the rule in the selection itself is easier to check.

For repeated keys, the constructor should take only the pairs that a lookup answers with. I do not want to encode "the first" or "the last" pair, because the halving decides and its choice depends on how many pairs there are. Asking dictionary.find for each entry's key, and keeping the entry only if the answer is that very value, follows whatever the lookup does. synonymsOf makes the same call, so the places recorded by add then count in the list that spell reads from that dictionary.

Comparing the data pointers is the right identity test here, because keys and values are views into the dictionary's single text. Comparing contents would enter two pairs with identical words twice, which is harmless but pointless. If the value is empty, it makes no difference whether the pair is kept, since an empty list has no words to enter. Returning a vector from this helper, rather than passing a lambda to it, also keeps the constructor's structured bindings out of a capture, which the clang 14 mentioned in the table header does not accept.

Several things should stay as they are. For a section without repeated keys every entry passes the check, so the tables hold the same candidates in the same order. find and findPrefix still take the earliest of equal ranks. The rank values do not change, so a property's "dict" word at 0 still comes before a command's at 10, and findOfKind with WordKind::Name now applies that preference too. A spelling with no candidate of the requested kind still gives nullopt. The extra cost is one lookup per pair while the vocabulary is being built.

Tests should pin down the "stop" case in both directions: a synonym entered before the main word, and a main word entered before the synonym. A pair of equally ranked candidates should still give the earlier one. For the repeated key, a test should first ask the dictionary which pair answers, then check that the words of that pair are found and spelled back unchanged, and that a word held only by the other pair gives nullopt. Assuming which pair wins would tie the test to the details of the halving.

The comments need attention as well. The overview at the top says that findOfKind filters by kind instead of keeping the smallest rank, and the comment inside the function describes insertion order as the rule. The rank comment credits findIn alone with the selection. All three have to describe the shared rule, otherwise the next reader would take the old behaviour for the intended one.

@@ -1,10 +1,11 @@
 /*
  * Builds, from one language dictionary, two tables that map each folded spelling to every internal
  * word it may stand for, then answers lookups and spellings from them. The constructor sends each
- * synonym list of "dict" and of the other sections through add, which records kind, key, place and
- * rank. find and findPrefix keep the smallest rank; findOfKind filters by kind instead. spell
- * reads the synonym lists again through the dictionary reference, so that dictionary must outlive
- * the vocabulary.
+ * synonym list that the dictionary's own lookups answer with, from "dict" and the other sections,
+ * through add, which records kind, key, place and rank; a pair with a repeated key that those
+ * lookups pass over is left out. find, findOfKind and findPrefix all keep the smallest rank,
+ * findOfKind among the candidates of its kind. spell reads the synonym lists again through the
+ * dictionary reference, so that dictionary must outlive the vocabulary.
  */
 #include "localization/LanguageVocabulary.h"
 
@@ -21,7 +22,7 @@
 
     // Ranks of the kinds of names, for a spelling that several names share.
     constexpr int propertyRank = 0;
-    // findIn keeps the smallest rank, so with these values a property's "dict" word comes before a
+    // bestCandidate keeps the smallest rank: with these values a property's "dict" word precedes a
     // command's. add adds one for a synonym, and the steps of ten keep a synonym below the next
     // kind: a property synonym scores 1, while a command's main word scores 10.
     constexpr int commandRank = 10;
@@ -45,6 +46,40 @@
             return all;
         }();
         return keys;
+    }
+
+    // The pairs of a section that the dictionary's lookups answer with, in key order; none when the
+    // section is missing. Where a key is repeated, a lookup answers with one of its pairs only, and
+    // spell reads that one. The words of the others are no words of the language, and their places
+    // would count in a list that spell never sees.
+    std::vector<DictionaryEntry> answeringEntries(
+        const TDTables& dictionary, std::string_view section)
+    {
+        std::vector<DictionaryEntry> answering;
+        const TDTable* table = dictionary.findSection(section);
+        if (table == nullptr)
+            return answering;
+        for (const DictionaryEntry& entry : table->entries()) {
+            // Both values are views of the dictionary's one text, so the same address means the
+            // same pair.
+            const std::optional<std::string_view> answer = dictionary.find(section, entry.key);
+            if (answer && answer->data() == entry.value.data())
+                answering.push_back(entry);
+        }
+        return answering;
+    }
+
+    // The candidate of the smallest rank among those that wanted admits, the earliest of equal
+    // ranks; null when it admits none. Every lookup chooses here, so that a spelling shared by
+    // several names is settled by one rule.
+    template <typename Candidate, typename Wanted>
+    const Candidate* bestCandidate(const std::vector<Candidate>& candidates, Wanted wanted)
+    {
+        const Candidate* best = nullptr;
+        for (const Candidate& candidate : candidates)
+            if (wanted(candidate) && (best == nullptr || candidate.rank < best->rank))
+                best = &candidate;
+        return best;
     }
 
     // The section spell reads a kind's synonyms from; Setter spellings also come from "dict" and
@@ -98,15 +133,13 @@
     m_setterPrefix = setter.substr(0, star);
     m_setterSuffix = star == std::string::npos ? "" : setter.substr(star + 1);
 
-    if (const TDTable* names = dictionary.findSection("dict")) {
-        for (const DictionaryEntry& entry : names->entries()) {
-            const bool property = propertyKeys().contains(std::string(entry.key));
-            add(WordKind::Name, entry.key, entry.value, property ? propertyRank : commandRank);
-            // A property is also entered in setter form, so its word inside the template leads
-            // back to the same key.
-            if (property)
-                add(WordKind::Setter, entry.key, entry.value, setterRank);
-        }
+    for (const DictionaryEntry& entry : answeringEntries(dictionary, "dict")) {
+        const bool property = propertyKeys().contains(std::string(entry.key));
+        add(WordKind::Name, entry.key, entry.value, property ? propertyRank : commandRank);
+        // A property is also entered in setter form, so its word inside the template leads back to
+        // the same key.
+        if (property)
+            add(WordKind::Setter, entry.key, entry.value, setterRank);
     }
     for (const auto& [kind, section, rank] :
         { std::tuple { WordKind::ExtraSetter, "set", extraSpellingRank },
@@ -114,17 +147,14 @@
             std::tuple { WordKind::Class, "class", classRank },
             std::tuple { WordKind::Option, "option", optionRank },
             std::tuple { WordKind::SystemName, "name", systemNameRank } })
-        if (const TDTable* table = dictionary.findSection(section))
-            for (const DictionaryEntry& entry : table->entries())
-                add(kind, entry.key, entry.value, rank);
-    if (const TDTable* words = dictionary.findSection("other"))
-        for (const DictionaryEntry& entry : words->entries())
-            add(WordKind::Other, entry.key, entry.value, languageWordRank);
+        for (const DictionaryEntry& entry : answeringEntries(dictionary, section))
+            add(kind, entry.key, entry.value, rank);
+    for (const DictionaryEntry& entry : answeringEntries(dictionary, "other"))
+        add(WordKind::Other, entry.key, entry.value, languageWordRank);
     // Param words live in their own table, so a prefix never competes with, or hides, a word of
     // m_words.
-    if (const TDTable* parameters = dictionary.findSection("param"))
-        for (const DictionaryEntry& entry : parameters->entries())
-            add(WordKind::Parameter, entry.key, entry.value, 0);
+    for (const DictionaryEntry& entry : answeringEntries(dictionary, "param"))
+        add(WordKind::Parameter, entry.key, entry.value, 0);
 }
 
 void LanguageVocabulary::add(
@@ -149,15 +179,17 @@
 std::optional<InternalWord> LanguageVocabulary::findOfKind(
     std::string_view spelling, WordKind kind) const
 {
-    // Ranks play no part here: the first candidate of the kind in construction order is returned,
-    // so of two "dict" keys sharing a spelling the one added first wins.
+    // Among the candidates of the kind the ranks decide as they do in find: of two "other" keys
+    // sharing a spelling, the one whose main word it is wins over the one that has it as a synonym,
+    // whichever was added first.
     const auto found = m_words.find(m_comparison.folded(spelling));
     if (found == m_words.end())
         return std::nullopt;
-    for (const Found& candidate : found->second)
-        if (candidate.word.kind == kind)
-            return candidate.word;
-    return std::nullopt;
+    const Found* best = bestCandidate(found->second,
+        [kind](const Found& candidate) { return candidate.word.kind == kind; });
+    if (best == nullptr)
+        return std::nullopt;
+    return best->word;
 }
 
 std::optional<InternalWord> LanguageVocabulary::findPrefix(std::string_view spelling) const
@@ -171,10 +203,9 @@
     const auto found = table.find(m_comparison.folded(spelling));
     if (found == table.end())
         return std::nullopt;
-    // add creates each vector with its first candidate, so it is never empty; min_element returns
-    // the first of equal ranks, so ties go to the earliest entry.
-    const auto best = std::min_element(found->second.begin(), found->second.end(),
-        [](const Found& a, const Found& b) { return a.rank < b.rank; });
+    // add creates each vector with its first candidate, so it is never empty, and with every
+    // candidate admitted there is always a best one.
+    const Found* best = bestCandidate(found->second, [](const Found&) { return true; });
     return best->word;
 }
 
@@ -233,7 +264,8 @@
     std::string_view section, std::string_view key) const
 {
     // A missing entry is read as empty text, which is how spell learns that the dictionary has no
-    // word for a key.
+    // word for a key. answeringEntries asks the same lookup, so the places that add records for
+    // this dictionary count in the list read here.
     return split(m_dictionary.find(section, key).value_or(""), ' ');
 }
 
